The row-fetch tests check which values arrive, but not where string and raw bytes are stored. A change that allocated a new buffer for each fetched row would slow large results and still pass. Please have the tests pin that value stores keep their byte buffers from row to row, and from one row set to the next, once the largest value has been seen.

Fetching rows from a set that has already arrived is the hot path of this client, because it runs once per row and per column. SQLValueStore is documented to reuse its byte buffer when a later value fits, so that repeated fetches into the same stores stop allocating. The tests here do not hold the fetch path to that promise. In RowsComeFromTheSetUntilItIsUsedUp the loop checks the result of Fetch and the integer in a_, and it never looks at the string in b_. RowCodesNullValueAndKeep ends after two rows and says nothing about buffers.

Take the five rows of the first test, whose strings are "b1" to "b5". Under the present loop, a decoder that gave b_ a new buffer on every row would pass, and so would one that left "b1" in b_ for all five rows. With the new checks, row 1 records the address that b_.GetBytes() returns, and rows 2 to 5 must each show their own text at that same address. This covers the whole way through the client, from its Fetch down to the bound store.

Equal lengths are a weak probe on their own, though. If a buffer is freed and one of the same size is allocated straight away, the allocator may well return the same address. I therefore add a case that drives SQLNetWorkRowSetRowExtractor directly with values of 40, 2, 17 and 40 bytes, in one STRING and one RAW column. The 40-byte value comes first, so every later value fits. For the 2-byte "ab", a store that sized its buffer to each value would most likely move to another address, and the comparison would then fail. The same four rows are sent again as a second set, because a fetch loop crosses set boundaries all the time and the buffers have to survive that as well.

I considered counting allocations by replacing operator new, but that would affect the whole test binary and would also count the copy of the packet that DefineRowSet makes. Comparing GetCapacity() is simpler, but a buffer that is released and allocated again at the same size would go unnoticed. The address from GetBytes() is the most direct sign of reuse that the store offers, and a timing check would only be unstable.

The program itself does not change, so this makes nothing faster; it guards a property that the fetch path should already have. I leave NULLs out of the new case, since how a NULL treats an existing buffer is a separate question that I would have to check first. Contents are compared next to the addresses in both places, so a store that kept its buffer but held stale bytes or a wrong length would fail too. The existing checks stay as they are.

@@ -272,9 +272,13 @@
   unsigned long id = NewQuery();
   client_->Exec(id);
   peer_.replies.push_back(RowSet(id, 1, 5));
+  unsigned char const *text = nullptr;  // the string's buffer since the first row
   for (int r = 1; r <= 5; ++r) {
     ASSERT_EQ(client_->Fetch(id), 1);
     EXPECT_EQ(a_.GetInteger(), r);
+    EXPECT_EQ(std::string(b_.GetString(), b_.GetLength()), "b" + std::to_string(r));
+    if (r == 1) text = b_.GetBytes();
+    EXPECT_EQ(b_.GetBytes(), text) << r;
   }
   EXPECT_EQ(peer_.sent.size(), 2u);
   peer_.replies.push_back(EndOfSet(id));
@@ -354,6 +358,38 @@
   ASSERT_TRUE(x.Fetch());
   EXPECT_EQ(s[5].GetElement(2)->GetInteger(), 12);
   EXPECT_FALSE(x.Fetch());
+}
+
+// Once the largest value is in, later rows land in the same buffers, in the next set as well. The
+// lengths differ so that a buffer made anew for each value would hardly get the old address.
+TEST_F(AgentClientTest, RowsReuseTheBuffersOfTheirStores) {
+  SQLColumnDescriptor text{"t", SQL_STRING, 40, 1}, raw{"r", SQL_RAW, 40, 1};
+  SQLColumnDescriptor const *d[2] = {&text, &raw};
+  SQLNetWorkRowSetRowExtractor x(2, stores_, d);
+  std::string const values[4] = {std::string(40, 'x'), "ab", std::string(17, 'y'),
+                                 std::string(40, 'z')};
+  unsigned char const *buffers[2] = {nullptr, nullptr};
+  for (int round = 0; round < 2; ++round) {
+    SQLTokenString set(20);
+    set.AppendToken(SQLNWTResultSet);
+    set.AppendBs4(1);
+    set.AppendBs4(4);
+    for (std::string const &v : values) {
+      unsigned char codes = 0xA0;  // both columns: a value follows
+      set.AppendMemory(&codes, 1);
+      for (int c = 0; c < 2; ++c) set.AppendMemory(v.data(), static_cast<int>(v.size()));
+    }
+    x.DefineRowSet(set);
+    for (std::string const &v : values) {
+      ASSERT_TRUE(x.Fetch());
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(std::string(stores_[c]->GetString(), stores_[c]->GetLength()), v);
+        if (buffers[c] == nullptr) buffers[c] = stores_[c]->GetBytes();
+        EXPECT_EQ(stores_[c]->GetBytes(), buffers[c]) << "column " << c << ", set " << round;
+      }
+    }
+    EXPECT_FALSE(x.Fetch());
+  }
 }
 
 // The first reply carries a missing-dictionaries packet ahead of the end of set. The client
